On Windows, several path functions mishandle drives. The folder of `C:\a.txt` comes out as `C:`, which means the drive's working folder, not its root, and `RealFolderPath` resolves the wrong folder for the same reason. For `C:a.txt` the drive is taken as part of the name, also in a wildcard question such as `C:*.txt`, and `WholePath` turns `C:..\a` into `C:a`. Wanted: these paths keep naming the folder Windows means by them, because a file could otherwise be looked for or written in the wrong place. Results on other systems must stay as they are.

On Windows a path can begin with a drive, and the separator after the colon changes the meaning. `C:\` is the root of the drive, while `C:` alone is whatever folder is the working folder on that drive. The present code knows about drives only in `IsAbsolutePath` and `WholePath`, each with its own `#ifdef`. The functions that split a path into folder and name rely on `LastSeparator`, which looks for separators and nothing else.

`FolderOfPath` shows the first consequence. For `C:\a.txt` it cuts off the name and has `C:\`, then strips trailing separators while more than one character is left. That limit of one character protects `/`, but a drive root has three characters, so the loop strips its separator too and returns `C:`. The header promises that a root keeps its separator, so this is a plain breach of the contract.

`RealFolderPath` goes wrong in the same way by a different route. For `C:\a.txt`, `cut` is 2, so the folder becomes `whole.substr(0, 2)`, again `C:`. The special case for `cut == 0` covers only a separator at the very front. If the working folder on drive C is `C:\work`, resolving `C:` probably gives `C:\work`, and the function returns `C:\work\a.txt` for a file that lies in the root. Nothing fails, so the caller gets a believable path to another place.

The second group is paths with a drive and no separator, such as `C:a.txt`. `LastSeparator` returns `npos`, so `NameOfPath` returns the whole text including the drive, and `FolderOfPath` returns `.`, which may be on another drive altogether. `RealFolderPath` resolves `.` and appends `C:a.txt` to it, which is not a usable path. `PathExists` with `C:*.txt` lists `.` and compares its names with a pattern that starts with `C:`, so the answer is false even when matching files are there.

`WholePath` already finds the drive, but it treats it as a root in every case. A `..` with nothing left on the stack is dropped, which is right below `/` or `C:\`, since nothing lies above a root. For `C:..\a` the root text is only `C:`, and the `..` leads to the parent of the drive's working folder. Dropping it gives `C:a`, a file in a different folder.

The cause is the same in each place: no shared notion of where the drive ends, where the root ends and where the last name starts. I could add one more `#ifdef` to each function, but that would spread the rule over five functions and invite the next mismatch. I prefer to put the drive test into one small function, `DriveLength`, and build the rest on it. It returns 2 for a drive on Windows and 0 elsewhere, so the code above it needs no platform branch.

On top of that, `RootLength` counts the drive plus the separators directly after it, which is exactly the text `WholePath` copies in front of its result. `IsAbsolutePath` then becomes the question whether that length is above zero. This gives the same answers as now: a leading separator counts on every system, and a drive counts on Windows even without a separator, as the header documents.

`NameStart` replaces `LastSeparator`. It returns the index of the first character of the last name, stops at the end of the drive, and needs no `npos` case, so the callers lose their conditional expressions. `FolderPart` returns the text before that index, and adds a `.` when there is no separator in front of the name. For `a` that gives `.`, as before, and for `C:a` it gives `C:.`.

I choose `C:.` over `C:` for the second case deliberately. Some callers join a folder and a name by putting `PathSeparator()` between them. With `C:` that join would produce `C:\name`, which silently moves to the root, the very confusion I want to remove. With `C:.` the join gives `C:.\name`, which still lies in the drive's working folder. It also matches the plain `.` that `FolderOfPath` already returns for a path without a folder part.

For trimming, `HasSpareSeparator` tells whether a folder can lose its last separator and still name the same folder. It compares the size with the drive length plus one, so `/` and `C:\` are both safe. `FolderOfPath` applies it in a loop, so `/a//b` still gives `/a`. `RealFolderPath` applies it once, because today it cuts exactly one separator there: `/a//b` hands `/a/` to `RealPathOf`, and I want that call to receive the same text as before.

In `WholePath` I keep a leading `..` only when the root text consists of a drive alone. The stack can then contain `..`, so a later `..` must not remove it. That is why the removal also checks that the last component is a real name. `C:b\..\..\a` pushes `b`, removes it, keeps the second `..` and ends as `C:..\a`. A relative result without any drive still drops the surplus `..` as it does now, since the task concerns drives only.

With the new lines, `FolderOfPath` gives `C:\` for `C:\a.txt`, and `RealFolderPath` passes `C:\` on, so it should return `C:\a.txt` when the root resolves to itself. For `C:a.txt`, `NameOfPath` gives `a.txt` and `FolderOfPath` gives `C:.`. For `C:*.txt`, `PathExists` lists `C:.` and matches against `*.txt`. On other systems `DriveLength` is 0, so `C:a.txt` remains an ordinary file name there, and `/b` still lies in `/`.

Callers on Windows notice some of this. Checksum lines are written with `NameOfPath`, so a part given as `C:a.txt` now appears without its drive. The command line resolves its paths with `RealFolderPath`, so a file named directly in a drive root opens from that root. I still have to check that the Windows side of `os::RealPathOf` and `os::ListEntries` accepts `C:.`. The system itself does, so this is probably no obstacle.

Tests should pin both sides. On Windows, they should cover `FolderOfPath` for `C:\a.txt`, `C:\\a.txt` and `C:a.txt`, `NameOfPath` for `C:a.txt`, and `WholePath` for `C:..\a` next to `C:\..\a`, which must still give `C:\a`. A `RealFolderPath` case for a name in the drive root needs a working folder on that drive other than the root, or the old fault would stay hidden. On other systems, `/x`, `//x`, `/a//b`, `x` and the empty path should give what they give today, and `C:a.txt` should stay one name.

@@ -83,12 +83,48 @@
     return pi == p.size();
 }
 
-std::size_t LastSeparator(std::string_view path) {
-    // i stays one past the byte examined, so the unsigned index ends at 0 without wrapping.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (os::IsSeparator(path[i - 1])) return i - 1;
-    }
-    return std::string_view::npos;
+// Bytes of the drive in front of path: 2 for "C:" on Windows. Elsewhere there are no drives and a
+// colon is an ordinary character of a name, so the answer is 0.
+std::size_t DriveLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') return 2;
+#endif
+    return 0;
+}
+
+// Bytes of the drive and of the separators directly after it: 1 for "/a", 0 for "a", and on
+// Windows 3 for "C:\a" but 2 for "C:a", which starts at the working folder of the drive.
+std::size_t RootLength(std::string_view path) {
+    std::size_t end = DriveLength(path);
+    while (end < path.size() && os::IsSeparator(path[end])) ++end;
+    return end;
+}
+
+// Index at which the last name of path starts: after the last separator, else after the drive.
+// It equals the size when path ends with a separator or is only a drive.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t drive = DriveLength(path);
+    // i stays one past the byte examined, so the unsigned index ends at drive without wrapping.
+    for (std::size_t i = path.size(); i > drive; --i) {
+        if (os::IsSeparator(path[i - 1])) return i;
+    }
+    return drive;
+}
+
+// The text of path before its last name, separators included. Without a separator it is "." or,
+// after a drive, "C:.": a bare "C:" would become the root of the drive once a caller appends a
+// separator and a name.
+std::string FolderPart(std::string_view path) {
+    const std::size_t start = NameStart(path);
+    std::string folder(path.substr(0, start));
+    if (start == DriveLength(path)) folder += '.';
+    return folder;
+}
+
+// True when folder ends with a separator that it can lose and still name the same folder. The
+// roots "/" and "C:\" need theirs.
+bool HasSpareSeparator(std::string_view folder) {
+    return folder.size() > DriveLength(folder) + 1 && os::IsSeparator(folder.back());
 }
 
 // An empty folder becomes the bare separator, a root, so a caller that takes "" as the working
@@ -106,12 +142,11 @@
 
 bool PathExists(const std::string& pattern) {
     if (pattern.empty()) return false;
-    const std::size_t cut = LastSeparator(pattern);
-    const std::string last = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+    const std::string last = NameOfPath(pattern);
     if (last.find_first_of("*?") == std::string::npos) return os::EntryExists(pattern);
 
     // The separator is kept so that "/x*" lists the root folder and not an empty name.
-    const std::string folder = cut == std::string::npos ? "." : pattern.substr(0, cut + 1);
+    const std::string folder = FolderPart(pattern);
     std::vector<DirEntry> entries;
     if (!os::ListEntries(folder, entries).Ok()) return false;
     const bool caseSensitive = os::NamesAreCaseSensitive();
@@ -231,11 +266,7 @@
 }
 
 bool IsAbsolutePath(const std::string& path) {
-    if (!path.empty() && IsPathSeparator(path.front())) return true;
-#ifdef _WIN32
-    if (path.size() >= 2 && path[1] == ':') return true;
-#endif
-    return false;
+    return RootLength(path) > 0;
 }
 
 // Collects the components after the root on a stack, where ".." removes the latest one, then joins
@@ -243,19 +274,22 @@
 // unless it is part of the root.
 std::string WholePath(const std::string& path, const std::string& base) {
     const std::string p = IsAbsolutePath(path) ? path : base + path;
-    std::size_t rootEnd = 0;
-#ifdef _WIN32
-    if (p.size() >= 2 && p[1] == ':') rootEnd = 2;
-#endif
-    while (rootEnd < p.size() && IsPathSeparator(p[rootEnd])) ++rootEnd;
+    const std::size_t rootEnd = RootLength(p);
+    // "C:a" starts at the working folder of the drive, which can have folders above it.
+    const bool driveOnly = rootEnd > 0 && rootEnd == DriveLength(p);
 
     std::vector<std::string> parts;
     std::string part;
     auto endPart = [&] {
         if (part == "..") {
             // With nothing left to remove, ".." is dropped, so "/../a" stays below the root as
-            // "/a".
-            if (!parts.empty()) parts.pop_back();
+            // "/a". Only after a bare drive is it kept, because "C:..\a" is not "C:a"; a ".." kept
+            // that way is no folder name that a later one could remove.
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (driveOnly) {
+                parts.push_back(part);
+            }
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -280,18 +314,17 @@
 
 std::string RealFolderPath(const std::string& path, const std::string& base) {
     const std::string whole = IsAbsolutePath(path) ? path : base + path;
-    const std::size_t cut = LastSeparator(whole);
-    const std::string name = cut == std::string::npos ? whole : whole.substr(cut + 1);
+    const std::string name = NameOfPath(whole);
     std::string real;
     // These endings leave no file name to preserve, so the whole path is resolved, links included.
     if (name.empty() || name == "." || name == "..") {
         // The path names a folder itself.
         return os::RealPathOf(whole, real).Ok() ? real : std::string();
     }
-    // For "/x" the text before the separator is empty, so the root itself is taken as the folder.
-    const std::string folder = cut == std::string::npos ? std::string(".")
-                               : cut == 0               ? whole.substr(0, 1)
-                                                        : whole.substr(0, cut);
+    // The separator before the name goes, unless it is the root's: "/x" lies in "/" and "C:\x" in
+    // "C:\", while "C:" would be resolved to the working folder of the drive.
+    std::string folder = FolderPart(whole);
+    if (HasSpareSeparator(folder)) folder.pop_back();
     if (!os::RealPathOf(folder, real).Ok()) return {};
     return WithSeparator(real) + name;
 }
@@ -313,16 +346,15 @@
 }
 
 std::string NameOfPath(const std::string& path) {
-    const std::size_t cut = LastSeparator(path);
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string FolderOfPath(const std::string& path) {
     // Cutting off the name leaves the folder with its separators: "/a//b" gives "/a//", then "/a",
-    // while "/b" keeps "/".
-    std::string folder = path.substr(0, path.size() - NameOfPath(path).size());
-    while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
-    return folder.empty() ? std::string(".") : folder;
+    // while "/b" keeps "/" and, on Windows, "C:\b" keeps "C:\" as its folder.
+    std::string folder = FolderPart(path);
+    while (HasSpareSeparator(folder)) folder.pop_back();
+    return folder;
 }
 
 }  // namespace vt::files
